The timer tests cover an exception from a handler only for a timer that disables itself before it throws. Two things that the framework promises are therefore unchecked. A timer that stays enabled should rest while its exception is being reported, even if messages are handled meanwhile, and should go on ticking afterwards. A handler that throws EAbort should cause no report, and its timer should go on as well. Please cover both cases. Without them, a regression could bury the user in message boxes. OnException must also be cleared if a test is left by an exception.

The one test that looks at a throwing handler calls SetEnabled(false) on its timer and then throws EConvertError. This yields a single report, which is convenient for comparing the message and the sender. It also means that the timer is already off when the application hears of the exception. Whatever TTimer does to hold back further ticks during the report is never needed there, so the test would pass equally well if that protection were gone.

The protection matters, because TTimer promises that it rests while what OnTimer threw is being shown. By default the application shows an exception in a message box, and a message box handles messages. A timer with an interval of 10 that kept ticking would throw again behind the open box and open another one, and so on. The other promise concerns EAbort: HandleException is documented to stay silent for it. A timer handler is a natural place to meet that rule, since nobody is there to catch the exception.

For the first case I keep the timer enabled and let the OnException handler behave like a message box by calling WaitFor for 60 milliseconds. That pumps messages for several intervals, so a timer that did not rest would have time to tick. Showing a real message box is the obvious alternative, but somebody would have to close it, and the test would then depend on input and on the foreground window. Checking the private FReporting flag is not possible from here, and it would test the mechanism instead of the behaviour.

The failing path needs some care. If the timer handler threw on every tick and the timer did not rest, each report would wait, receive a tick, and start a nested report, possibly until the stack ran out. I therefore keep a showing flag that is true only during the wait. A tick that arrives then increments intruders and returns without throwing, so the inner wait ends and EXPECT_FALSE reports a clean failure.

With working code, the first tick throws, the report waits its 60 milliseconds with intruders at 0, and reports becomes 1. The timer is still enabled, so a later tick throws again and reports reaches 2, which ends the outer wait. Waiting for two reports is what proves that the timer goes on, because a timer that stopped for good after its first exception would leave reports at 1 and the outer wait would time out. In the existing test, by contrast, the timer is disabled before the throw, so there is one report with the message "no number" and no second one to expect.

For EAbort, the handler counts the tick and throws every time. Once ticks is at least 3, the timer has evidently survived the earlier exceptions, and reports must still be 0. Checking only the 0 would be too weak, since a timer that never fired would satisfy it too. I install an OnException handler here even though it should never run, because a regression would otherwise probably open a message box and block the test run instead of failing it.

Three tests now need an OnException handler that captures locals by reference. At present the handler is assigned by hand and set to nullptr by hand after the wait, so an exception that left the test body in between would leave a handler with dangling references in the application, which outlives the test. A small class that assigns the handler in its constructor and clears it in its destructor removes that risk, and repeating the manual pair in each test would only multiply it. Copying is deleted, because the destructor of a copy would clear the handler too early.

Declaration order matters with this class. The captured variables come first, so the listener is destroyed before them. In the two new tests the timer comes last, so it is gone before the listener clears OnException. In the existing test the listener follows message and blamed, and both comparisons there stay as they are. The handler now stays assigned until the end of that test, which is harmless because the timer has disabled itself.

@@ -1,4 +1,4 @@
-// Timers: when they fire, when they do not, and what becomes of an exception.
+// Timers: when they fire, when they do not, and what becomes of an exception and of its timer.
 
 #include "framework/windows/application.h"
 #include "framework/windows/timer.h"
@@ -11,6 +11,16 @@
 using namespace testsupport;
 
 namespace {
+
+/// Takes the place of the application's message box while it lives. The handler captures locals of a
+/// test, so it is cleared however the test ends.
+class TExceptionListener {
+public:
+    explicit TExceptionListener(const TExceptionEvent& handler) { TheApplication().OnException = handler; }
+    ~TExceptionListener() { TheApplication().OnException = nullptr; }
+    TExceptionListener(const TExceptionListener&) = delete;
+    TExceptionListener& operator=(const TExceptionListener&) = delete;
+};
 
 TEST(Timer, FiresWhileEnabledAndAnewAfterEachChange) {
     TTimer timer(nullptr);
@@ -76,7 +86,8 @@
     TTimer thrower(nullptr);
     thrower.SetInterval(10);
     thrower.OnTimer = [&](TObject*) {
-        // Disabling before throwing stops further ticks, so at most one exception arrives.
+        // Disabling before throwing stops further ticks, so at most one exception arrives. A timer
+        // that stays enabled has a test of its own below.
         thrower.SetEnabled(false);
         throw EConvertError(u"no number");
     };
@@ -84,16 +95,52 @@
     TObject* blamed = nullptr;
     // An exception from a timer handler reaches the application's OnException, with the timer as
     // the sender.
-    TheApplication().OnException = [&](TObject* sender, const std::exception& error) {
+    const TExceptionListener listener([&](TObject* sender, const std::exception& error) {
         blamed = sender;
         message = dynamic_cast<const Exception&>(error).GetMessageText();
-    };
+    });
     EXPECT_TRUE(WaitFor([&] { return !message.empty(); }));
-    // Cleared so the handler, which captures locals of this test, cannot be called after they are
-    // gone.
-    TheApplication().OnException = nullptr;
     EXPECT_EQ(message, u"no number");
     EXPECT_EQ(blamed, &thrower);
+}
+
+TEST(Timer, RestsWhileItsExceptionIsShown) {
+    bool showing = false;
+    int intruders = 0;
+    int reports = 0;
+    const TExceptionListener listener([&](TObject*, const std::exception&) {
+        // Handles messages meanwhile, as a message box does.
+        showing = true;
+        EXPECT_FALSE(WaitFor([&] { return intruders > 0; }, 60));
+        showing = false;
+        ++reports;
+    });
+    TTimer thrower(nullptr);
+    thrower.OnTimer = [&](TObject*) {
+        // Throwing here as well would nest the reports without end if the timer did not rest.
+        if (showing) {
+            ++intruders;
+            return;
+        }
+        throw EConvertError(u"no number");
+    };
+    thrower.SetInterval(10);
+    // The second report shows that the timer goes on after the first.
+    EXPECT_TRUE(WaitFor([&] { return reports >= 2; }));
+}
+
+TEST(Timer, GoesOnSilentlyAfterAnAbort) {
+    int ticks = 0;
+    int reports = 0;
+    const TExceptionListener listener([&](TObject*, const std::exception&) { ++reports; });
+    TTimer aborter(nullptr);
+    aborter.OnTimer = [&](TObject*) {
+        ++ticks;
+        throw EAbort();
+    };
+    aborter.SetInterval(10);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Timer, LeavesNoWindowBehind) {
